The only --no-update search in the end-to-end test expects no hit, so it would pass even if the option searched nothing. Show that PDFs already indexed are still found while another is missing from the index, and that a freshly indexed PDF is found too.

After late.pdf is imported, the test searches for 遅れて with --no-update and expects exit code 1 plus the warning that 1 of 4 PDFs is not in the index yet. Both results also fit a tool that prints the warning and then gives up without searching anything. The warning only says that the missing PDF's text was not searched, which implies that the other three were, but nothing here checks that.

I want a --no-update search that must succeed while the index is still behind, so it has to run before Search({"遅れて"}), which brings late.pdf into the index. The query for machine with --order list and --limit 1 suits this, because its exact output is already expected at the end of the test and late.pdf holds only 遅れて来た文書. That output should be the same whether or not late.pdf is indexed, so I keep it in one string, primer, and compare both runs with it. I don't use the Search helper for this run: it probably expects an empty error stream, whereas this search should warn. Run gives me the exit code, the output and the warning separately.

With the index behind, 遅れて gives code 1, as the test already expects. For machine I now expect code 0, the same warning as stale.err, and the entry Database Primer with one hit on page 2. If --no-update skipped the whole index, the present checks could still pass, but the new ones would fail on the code and the output.

The other half is the state after the index has caught up. Search({"遅れて"}) finds late.pdf on page 1, and repeating the query with --no-update should now give that same page, where the earlier attempt found nothing. This also pins down that the ordinary search stores what it has indexed for later commands, rather than using it for one run only. The existing expectations keep their values.

@@ -92,7 +92,19 @@
   EXPECT_EQ(stale.err, "veldra-cli: warning: 1 of 4 PDFs of " + catalog_ +
                            " are not in the search index yet, so their text was not searched "
                            "(run 'veldra-cli index " + catalog_ + "')\n");
+  // The PDFs that are in the index are still searched, under the same warning.
+  const std::string primer =
+      "entry 1: Database Primer\n"
+      "  hits: 1; pages: 2\n"
+      "  page 2: 検索を速くする索引 [machine] translation\n";
+  const CliResult partial = Run({"search", catalog_, "--no-update", "--order", "list",
+                                 "--limit", "1", "machine"});
+  EXPECT_EQ(partial.code, 0);
+  EXPECT_EQ(partial.err, stale.err);
+  EXPECT_EQ(partial.out, primer);
   EXPECT_EQ(Search({"遅れて"}), (Found{{"late.pdf", {1}}}));
+  // That search has brought the index up to date, so --no-update finds the PDF as well.
+  EXPECT_EQ(Search({"--no-update", "遅れて"}), (Found{{"late.pdf", {1}}}));
 
   // What is shown: the hit as the PDF has it (the font maps 田 to the radical ⽥, which
   // normalises to 田), in context; the order of the list; at most --limit entries.
@@ -108,10 +120,7 @@
             "  en_title: 形態素[解析]入門\n"
             "  page 3: 東京都[千代⽥]区 The office workflow\n");
   EXPECT_EQ(RunOk({"search", catalog_, "--order", "list", "--limit", "1",
-                   "machine"}).out,
-            "entry 1: Database Primer\n"
-            "  hits: 1; pages: 2\n"
-            "  page 2: 検索を速くする索引 [machine] translation\n");
+                   "machine"}).out, primer);
 }
 
 }  // namespace
